When a large attachment downloads, the main window gives no sign of how the transfer is going. An attachment's answer can run to tens of megabytes, and on a slow connection the user cannot tell a working download from a stuck one. While such a download runs, the status bar should show how much data has arrived so far, refreshed as more comes in. The indication should disappear when the download ends, whether it succeeds, is stopped or fails. Short downloads under a megabyte should show nothing, and any message already in the status bar should stay untouched.

At present `getrequestraw` passes its arguments straight to `serviceRequestRaw`: the mailbox index, the service time, the URL, the window's sink, the limits and the caller's `consume`. The body goes into `consume` piece by piece as it arrives, but the window itself never looks at those pieces. The sink from `windowSink` covers only boxes, diagnostics and plain messages, which report outcomes and not progress. So between the start of a download and its end, this function gives the user nothing to see.

The information needed is already passing through. Each call of `consume` receives a `QByteArrayView` whose size is known, and adding up those sizes gives the amount received. I can therefore wrap `consume` in a lambda inside `getrequestraw`, forward each piece unchanged and count it once the caller has accepted it. Neither the signature nor the request has to change. Both callers of `getrequestraw` fetch attachment content, so they gain the indication without any work of their own. `getrequest` parses its answer whole and has no such stream, so I leave it alone.

For the display I considered `showMessage` on the status bar, which would be the shortest way. Its drawback is that it replaces whatever message is there. I could save the old text and show it again afterwards, but a message that had a time-out would then come back without one, and a message set during the download would need separate handling. A permanent widget avoids all this, because the status bar keeps permanent widgets apart from its temporary messages. I use a small `QLabel` added with `addPermanentWidget`, so no message has to be saved or restored.

The label should not flash up for every small file, and it should not be rewritten for every network piece either. One step of 1 MiB settles both: the label is created when the total first reaches the step, and its text changes only when the total reaches the next multiple. The next threshold is computed from the actual total and not by adding one step, so a single very large piece causes one update and leaves the threshold ahead of the total.

Take an answer of 2.5 MiB arriving in pieces of 64 KiB. Today `consume` gets forty pieces and the status bar does not change. With the counting in place, `consume` gets the same forty pieces, the label reads "Pobieranie danych: 1.0 MiB" after the sixteenth and "2.0 MiB" after the thirty-second, with the decimal separator of the user's locale, and it is gone when the function returns. An answer of 300 KiB never reaches the first threshold, so no label is ever created.

The amount is what arrives over the connection, not the size of the file. The answer carries the file in Base64, so the figure ends about a third above the size the user knows. For that reason the text speaks of data and not of the file, and I show no percentage: this function is given limits but no expected total, and a percentage derived from them would be a guess.

The label has to go on every way out. `serviceRequestRaw` can return an answer, return `nullopt` or throw, so the removal belongs in the destructor of a local object rather than after the call. A refusal from `consume` is passed on as `false` without counting that piece, which keeps the meaning of a stopped download. I hold the label in a `QPointer` because the window owns it as a child of its status bar, and deleting a null pointer is harmless if the label has already gone.

A test should serve an answer of a few mebibytes and check, from within `consume`, that the status bar holds a label with the text once the first step has been passed, and that none remains afterwards. It should repeat the check with `consume` returning `false` partway, and with a connection broken mid-body. A small answer should produce no label. A message set with `showMessage` beforehand should still be the current one at the end, and the bytes given to `consume` should equal the served body.

@@ -13,10 +13,17 @@
 #include "uikit/GuardedAction.h"
 #include "uikit/MojDBox.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 const char *const TimeRequestFailedText = "Time request failed";
+const char *const DownloadProgressText = "Pobieranie danych: %1";
+// A download shows its progress from this many bytes on, and anew at each further multiple.
+constexpr qint64 DownloadProgressStep = 1024 * 1024;
 } // namespace
 
 int Tfm_msglist::gettimeoffset()
@@ -71,6 +78,37 @@
     sink.message = [](const QString &text) { ShowMessage(text); };
     return sink;
 }
+
+// How much of one download has arrived, at the right of the status bar for the life of the
+// object. A label of its own, so that the status bar's messages stay as they are.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(Tfm_msglist *w) : m_window(w) {}
+    ~DownloadProgress() { delete m_label.data(); }
+    DownloadProgress(const DownloadProgress &) = delete;
+    DownloadProgress &operator=(const DownloadProgress &) = delete;
+
+    void received(qint64 bytes)
+    {
+        m_received += bytes;
+        if (m_received < m_next)
+            return;
+        m_next = (m_received / DownloadProgressStep + 1) * DownloadProgressStep;
+        if (!m_label) {
+            m_label = new QLabel;
+            m_window->statusBar()->addPermanentWidget(m_label);
+        }
+        m_label->setText(QString::fromUtf8(DownloadProgressText)
+                             .arg(QLocale().formattedDataSize(m_received, 1)));
+    }
+
+private:
+    Tfm_msglist *m_window;
+    QPointer<QLabel> m_label; // the status bar's child; made at the first step
+    qint64 m_received = 0;
+    qint64 m_next = DownloadProgressStep;
+};
 } // namespace
 
 QJsonValue Tfm_msglist::getrequest(const QString &url, int mbox_idx, const TQueryParams &params,
@@ -84,6 +122,13 @@
 Tfm_msglist::getrequestraw(const QString &url, int mbox_idx, const HttpLimits &limits,
                            const std::function<bool(QByteArrayView)> &consume)
 {
+    DownloadProgress progress(this);
+    const auto counted = [&progress, &consume](QByteArrayView piece) {
+        if (!consume(piece))
+            return false;
+        progress.received(piece.size());
+        return true;
+    };
     return serviceRequestRaw(mbox_idx, clockNowUnix() + timeoffset, url, windowSink(this), limits,
-                             consume);
+                             counted);
 }
